The bike model's lights do not sit on its bodywork. The tail section slopes down towards the back, so the tail light lens stands mostly above it. The headlight hangs in the air ahead of the fairing, with a gap that widens towards its top. Both show from outside the bike. The tail should rise towards the rear and carry its lens, and the headlight should reach the fairing over its full height. The fairing's shape and the outer faces of both lights should stay where they are now.

BodyMesh builds the fairing and the tail as wedges pitched about x, while MechanicsMesh places the headlight and the tail light lens as upright boxes at fixed coordinates. Nothing ties the two sets of numbers together, so a light only touches its panel if someone worked out where the pitched face ends up. For both lights the numbers do not agree with the panels.

The tail is a sign mistake. A rotation by an angle a about x takes a point to y cos a - z sin a and y sin a + z cos a. A negative angle therefore moves the top of a part backwards, which is right for the fairing at -28 degrees and matches its comment about leaning back. On a long part behind its own centre, the same sign pushes the rear end down, and that is what the -12 degrees does to the tail.

In numbers, the tail is 0.16 high and 0.5 long, centred at y 0.36, z -0.48. At -12 degrees its rear top edge lands at about y 0.39, z -0.717. The lens spans y 0.375 to 0.425, so roughly the upper two thirds of it have no tail behind them. At +12 degrees the rear face runs from about y 0.334, z -0.741 up to y 0.485, z -0.684, which covers the lens's whole height. The lens position clearly suits a rising tail, so I correct the angle and do not lower the lens.

The headlight has a different problem. Its box runs from z 0.71 to 0.75 and from y 0.355 to 0.445. The fairing's front face, once pitched, is at about z 0.689 at the lower of those heights and 0.628 at the upper one. The back of the headlight therefore stands about 2 cm clear at the bottom and about 8 cm clear at the top. Here the angle is correct and the box is simply too shallow for a raked face.

I could fix this with two new literals: a deeper headlight box and a flipped sign. That would look right today, but it would keep the arrangement that caused the fault, because the next change to the fairing's rake would open the gap again. So I describe each of the two panels once in a small BodyPanel value, draw the panel from it, and let the lights ask the same value where the end face is.

EndFaceZ rotates the midpoints of the bottom and top edges of one end and interpolates between them at a given height. The top edge uses the z component of topScale, because a Wedge narrows its top face about the centre. AddLight then takes the middle of the light's outer face and its width and height, and measures the panel at the light's lower and upper edges. It takes the deeper of the two, so the whole back of the box is at or inside the sloping face.

For the headlight this gives a box from about z 0.628 to 0.75 instead of 0.71 to 0.75. For the tail light the two measurements are about -0.725 and -0.706, so the box runs from about -0.706 to -0.745 instead of -0.715 to -0.745. The outer faces stay at 0.75 and -0.745, and the widths, heights and colours are the same. The side that a light belongs to follows from whether its outer face lies ahead of or behind the panel's centre.

I considered tilting the lights to lie flat on their panels. That would turn the headlight upwards by roughly 34 degrees and move its outer face. Keeping the rear outer face fixed also matters because the lit brake lamp is probably a separate mesh placed to match this lens, so the lens should not shift underneath it. That pairing still has to be checked on a braking bike.

AddPanel resets the builder's transform after drawing, as the present code does after each pitched wedge, so the side panels and the mudguard that follow are still placed in the bike's own frame. The uv rectangles stay with the caller: the fairing keeps kSecond, and the tail still takes kPattern from the side panels before it. The fairing gets exactly its present centre, size, taper and angle, so its shape does not change. Both meshes are built once and held in statics, so the extra arithmetic runs only on the first build.

A test can dress a model through AttachBikeModel and read the meshes of its children. It should pin that the tail's rear top edge is higher than its front top edge, and that the headlight's rearmost vertices are no further forward than the fairing face at the same height. It should also pin the outer faces at z 0.75 and -0.745, within a small tolerance. A look at the bike from the side is still worthwhile, since the headlight now shows a deeper body in its own pale colour.

@@ -116,21 +116,46 @@
 
 constexpr glm::vec4 kMain = kSkinMain, kSecond = kSkinSecond, kPattern = kSkinPattern, kAccent = kSkinAccent;
 
+// A wedge of the bodywork pitched about x that carries a light on one of its ends. Negative
+// degrees lean its top back, positive ones lift its rear end.
+struct BodyPanel {
+  glm::vec3 centre, size;
+  glm::vec2 topScale;
+  float pitchDegrees;
+};
+constexpr BodyPanel kFairingPanel{{0.0f, 0.36f, 0.58f}, {0.40f, 0.42f, 0.22f}, {0.55f, 0.6f}, -28.0f};
+constexpr BodyPanel kTailPanel{{0.0f, 0.36f, -0.48f}, {0.26f, 0.16f, 0.5f}, {0.6f, 0.9f}, 12.0f};
+
+glm::quat PanelRotation(const BodyPanel& p) {
+  return glm::angleAxis(glm::radians(p.pitchDegrees), glm::vec3(1, 0, 0));
+}
+
+void AddPanel(MeshBuilder& b, const BodyPanel& p) {
+  b.SetTransform(p.centre, PanelRotation(p));
+  b.Wedge({0, 0, 0}, p.size, p.topScale);
+  b.ResetTransform();
+}
+
+// The z of the panel's front (side 1) or rear (side -1) face at height `y`, in the bike's frame.
+float EndFaceZ(const BodyPanel& p, float side, float y) {
+  const glm::quat turn = PanelRotation(p);
+  const float halfHeight = 0.5f * p.size.y, halfLength = 0.5f * p.size.z * side;
+  const glm::vec3 bottom = p.centre + turn * glm::vec3(0.0f, -halfHeight, halfLength);
+  const glm::vec3 top = p.centre + turn * glm::vec3(0.0f, halfHeight, halfLength * p.topScale.y);
+  return glm::mix(bottom.z, top.z, (y - bottom.y) / (top.y - bottom.y));
+}
+
 MeshRef BodyMesh() {
   static const MeshRef mesh = [] {
     auto m = std::make_shared<Mesh>();
     MeshBuilder b(*m);
     b.SetUvRect(kMain);
     b.Wedge({0, 0.33f, 0.18f}, {0.34f, 0.22f, 0.5f}, {0.7f, 0.8f});  // tank
-    b.SetTransform({0, 0.36f, 0.58f}, glm::angleAxis(glm::radians(-28.0f), glm::vec3(1, 0, 0)));
     b.SetUvRect(kSecond);
-    b.Wedge({0, 0, 0}, {0.40f, 0.42f, 0.22f}, {0.55f, 0.6f});  // fairing, leaning back
-    b.ResetTransform();
+    AddPanel(b, kFairingPanel);  // leaning back
     b.SetUvRect(kPattern);
     b.Box({0, 0.08f, 0.12f}, {0.38f, 0.22f, 0.56f});  // side panels
-    b.SetTransform({0, 0.36f, -0.48f}, glm::angleAxis(glm::radians(-12.0f), glm::vec3(1, 0, 0)));
-    b.Wedge({0, 0, 0}, {0.26f, 0.16f, 0.5f}, {0.6f, 0.9f});  // tail
-    b.ResetTransform();
+    AddPanel(b, kTailPanel);  // rising towards the rear
     b.SetUvRect(kMain);
     b.Box({0, 0.23f, 0.72f}, {0.16f, 0.04f, 0.42f});  // front mudguard
     b.SetUvRect(kAccent);
@@ -138,6 +163,16 @@
     return m;
   }();
   return mesh;
+}
+
+// A light on the end of a panel: `outer` is the middle of its outer face, `size` its width and
+// height. The box runs from there into the panel until its whole back is covered by it.
+void AddLight(MeshBuilder& b, const BodyPanel& p, const glm::vec3& outer, const glm::vec2& size) {
+  const float side = outer.z > p.centre.z ? 1.0f : -1.0f;
+  const float low = EndFaceZ(p, side, outer.y - 0.5f * size.y);
+  const float high = EndFaceZ(p, side, outer.y + 0.5f * size.y);
+  const float inner = side > 0.0f ? glm::min(low, high) : glm::max(low, high);
+  b.Box({outer.x, outer.y, 0.5f * (outer.z + inner)}, {size.x, size.y, std::abs(outer.z - inner)});
 }
 
 MeshRef MechanicsMesh() {
@@ -162,9 +197,9 @@
     b.Wedge({0, 0, 0}, {0.28f, 0.16f, 0.03f}, {0.75f, 1.0f});  // windscreen
     b.ResetTransform();
     b.SetColor({1.0f, 0.98f, 0.85f, 1});
-    b.Box({0, 0.40f, 0.73f}, {0.15f, 0.09f, 0.04f});  // headlight
+    AddLight(b, kFairingPanel, {0, 0.40f, 0.75f}, {0.15f, 0.09f});  // headlight
     b.SetColor({0.35f, 0.02f, 0.02f, 1});
-    b.Box({0, 0.40f, -0.73f}, {0.12f, 0.05f, 0.03f});  // tail light lens
+    AddLight(b, kTailPanel, {0, 0.40f, -0.745f}, {0.12f, 0.05f});  // tail light lens
     return m;
   }();
   return mesh;
